Checking a file against a non-prehashed ("Ed") signature goes wrong when the file opens but then fails to read: the user is told that the signature does not match the file, although the real trouble is the disk or the path. Such a failure should be reported as "cannot read", with the system's reason and kind. That check also keeps two copies of the file in memory, where one should do. Finally, a signature made with another key should be refused before the file or message is read or hashed, even if the file is unreadable too.

I start with the pure branch of verify_file. It opens an ifstream, pours it into an ostringstream with `contents << in.rdbuf()`, and then tests `!in || in.bad()` to decide whether the file was readable. The test looks complete, but it only catches a file that cannot be opened. The inserter works on the stream buffer directly and never goes through `in`, so nothing that happens during the copy can change the state of `in`.

The comment in that branch already describes half of this: an empty file sets the fail bit on `contents`, not on `in`. The same rule applies to a real read error. When the file buffer throws while characters are being extracted, the inserter catches the exception and sets the fail bit on `contents`. Nobody looks at that bit, and `in.bad()` stays false. The shortened contents then go on to the signature check as if they were the whole file.

The result is safe but misleading. A truncated message does not match, so the caller gets "the signature does not match the file" with ErrorKind::Unreadable, which stands for a service's answer that cannot be checked. The page picks its sentence by kind, so a failing disk is presented as a bad download. The right kind is the one kind_of_errno gives, which is what the branch already uses when the open fails.

A directory is the easiest example. On Linux, opening a directory for reading normally succeeds, and the first read then fails with EISDIR. Under the present lines `in` is still good, `contents` is empty, and the error says that the signature does not match. With the new reader the first read sets the bad bit on `in`, and the error becomes "cannot read", the quoted path and the system's text for error 21, with the kind File.

The cure is to read through the istream's own `read`, because that function records an exception from the buffer as the bad bit of the stream it belongs to. Testing `contents.fail()` in the present code would not be enough, since an empty file sets the same bit and is a legitimate message. I would need a second test to tell the two cases apart, whereas `in.bad()` after `read` separates them directly: reaching the end sets only the end and fail bits.

Memory is the second reason to replace the string stream. `contents.str()` returns a copy while the stream still holds its own buffer, so the file is in memory twice during the check. Ed25519 without a prehash needs the whole message at once, as the comment says, so one copy is unavoidable. The second copy serves no purpose, and downloads such as application images can be large.

The new read_file therefore reads straight into the string it returns. It grows the string by kReadPiece, which is 65536 bytes, reads into the new tail, and cuts the string back to what `gcount` reports. The size from file_size is used only to reserve room, with one extra piece because the last read also asks for a full piece. If the size is unknown or changes meanwhile, the loop still reads until the stream ends, and the string grows as needed.

Take a file of 150000 bytes. The reserve asks for 215536 bytes. The first two reads deliver 65536 bytes each, and the third delivers 18928 and reaches the end, so the loop stops with 150000 bytes. The largest size the string has on the way is 196608, which fits in the reserved room. If the third read fails with EIO instead, the present code checks a prefix and blames the signature, while the new code throws "cannot read" with error 5.

The error number needs care. The branch saves errno before it builds the text, because formatting may change it. I keep that property by passing errno by value to a small function that throws, used for both the open and the read failure. Before the loop I set errno to 0, since the size query may leave a stale value behind. If the library reports a failed read without a number, I use EIO, because kind_of_errno treats 0 as Unknown and the text would speak of success.

The third point is order. Both verify and verify_file prepare the message first and call `check` afterwards, and `check` only then compares the key ids. With another key's signature, a whole file is read or hashed before an answer that was known from the start. The comparison needs nothing but the key and the signature, so it belongs before that work. In the updater, verify_trusted_comment probably catches most such cases already, but verify_file should not depend on its caller for this.

I could call check_key_id at the top of both public functions and take it out of `check`, but then the order would be a rule that each entry point has to remember. I prefer to let `check` take a callable that produces the signed bytes. It compares the key ids, calls the callable once, and goes on with the two signatures. The callable may return a string_view, so a message already in memory is not copied in verify, or a string that owns its bytes.

I do not move the global signature forward as well, though it needs no file either. A damaged message signature also breaks the global one, because the global signature covers those bytes. Checking it first would turn "the signature does not match the file" into a complaint about the trusted comment. The only change of precedence is therefore the key id: if the file is unreadable or cannot be hashed and the key is also wrong, the caller now hears about the key.

The rest keeps its behaviour. A file that cannot be opened gives the same text and kind as before, and an empty file still reaches the check as an empty message. The DigestError handlers keep their different texts and classes, since verify has its own wording while verify_file passes on what the digest code says. The comment at the top of the file describes the order of the steps, so it has to follow, and `<sstream>` is no longer needed.

A test should pin down verify_file with a pure signature on a directory, expecting an Error whose text starts with "cannot read" and whose kind is File. Another should give a signature of a different key together with a missing file and expect the key message, for both algorithms. For the reader itself I would sign an empty file, a file of exactly 65536 bytes and one a byte longer, because those are the sizes where the loop ends differently.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign keys and signatures into fixed-size fields and checks them with OpenSSL's
  * Ed25519. Parsing checks the shape alone; a parsed Signature proves nothing until one of the
- * verify functions has returned without throwing. verify and verify_file choose the signed message
- * by the signature's algorithm, then share the same three steps: key id, message signature, global
- * signature. verify_trusted_comment does the first and last of these, for callers that do not have
- * the file yet.
+ * verify functions has returned without throwing. verify and verify_file share the same steps: the
+ * key id, then the signed message, chosen by the signature's algorithm, then the message signature
+ * and the global signature. The key id comes first so that nothing is read or hashed for a
+ * signature of another key. verify_trusted_comment checks the key id and the global signature
+ * alone, for callers that do not have the file yet.
  */
 #include "updater_support/minisign.hpp"
 
@@ -12,7 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,39 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
     for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
+}
+
+// How many bytes read_file asks for at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Takes the error number by value, because building the error text may change errno.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file, int code) {
+    throw Error(fmt::format("cannot read {}: {}", text::quoted(file), text::os_error(code)), kind_of_errno(code));
+}
+
+// The whole contents of a file, held once. An empty file gives an empty string; a file that cannot
+// be opened, or that fails part of the way through, throws.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw_unreadable(file, errno);
+
+    std::string contents;
+    // The size only saves reallocations; the loop reads to the end whatever it says. The extra
+    // piece is there because the last read asks for a full one too.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file, no_size);
+    if (!no_size) contents.reserve(static_cast<std::size_t>(size) + kReadPiece);
+
+    errno = 0;
+    while (in) {
+        const std::size_t had = contents.size();
+        contents.resize(had + kReadPiece);
+        in.read(contents.data() + had, static_cast<std::streamsize>(kReadPiece));
+        contents.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits; only a failed read sets the bad bit.
+    if (in.bad()) throw_unreadable(file, errno != 0 ? errno : EIO);
+    return contents;
 }
 
 struct PkeyFree {
@@ -96,9 +131,13 @@
         throw Error("the signature's trusted comment does not match its global signature", ErrorKind::Unreadable);
 }
 
-void check(const PublicKey& key, const Signature& sig, std::string_view signed_message) {
+// `signed_message` is a callable that returns the bytes the signature covers, as a string or a
+// view. It may be slow or throw, so it is called only after the key id has matched.
+template <typename SignedMessage>
+void check(const PublicKey& key, const Signature& sig, SignedMessage signed_message) {
     check_key_id(key, sig);
-    if (!ed25519_holds(key, sig.signature, signed_message))
+    const auto bytes = signed_message();
+    if (!ed25519_holds(key, sig.signature, bytes))
         throw Error("the signature does not match the file", ErrorKind::Unreadable);
     check_global(key, sig);
 }
@@ -181,42 +220,28 @@
 
 void verify(const PublicKey& key, const Signature& signature, std::string_view message) {
     if (signature.algorithm == Algorithm::Pure) {
-        check(key, signature, message);
+        check(key, signature, [&] { return message; });
         return;
     }
-    std::string prehash;
-    try {
-        prehash = digest::hash(digest::Algorithm::Blake2b512, message);
-    } catch (const digest::DigestError& e) {
-        throw Error("the file could not be hashed", e.error_class());
-    }
-    check(key, signature, prehash);
+    check(key, signature, [&] {
+        try {
+            return digest::hash(digest::Algorithm::Blake2b512, message);
+        } catch (const digest::DigestError& e) {
+            throw Error("the file could not be hashed", e.error_class());
+        }
+    });
 }
 
 void verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
-    if (signature.algorithm == Algorithm::Pure) {
+    check(key, signature, [&] {
         // Ed25519 without a prehash needs the whole message at once.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream contents;
-        // An empty file sets the fail bit on `contents`, not on `in`, so it goes on to the check
-        // as an empty message.
-        if (in) contents << in.rdbuf();
-        if (!in || in.bad()) {
-            // Saved first, because building the error text may change errno.
-            const int code = errno;
-            throw Error(fmt::format("cannot read {}: {}", text::quoted(file), text::os_error(code)),
-                        kind_of_errno(code));
+        if (signature.algorithm == Algorithm::Pure) return read_file(file);
+        try {
+            return digest::hash_file(digest::Algorithm::Blake2b512, file);
+        } catch (const digest::DigestError& e) {
+            throw Error(e.what(), classify(e));
         }
-        check(key, signature, contents.str());
-        return;
-    }
-    std::string prehash;
-    try {
-        prehash = digest::hash_file(digest::Algorithm::Blake2b512, file);
-    } catch (const digest::DigestError& e) {
-        throw Error(e.what(), classify(e));
-    }
-    check(key, signature, prehash);
+    });
 }
 
 }  // namespace wrenfold::updater_support::minisign
